The online hazard test checks that the other player's forged hit on the barrel is refused, but it stops before a broken barrel could blast and reads only the master's hazard state. It should also establish that neither device sees a blast and that our fighter stays unhurt on both.

After the refusal of `TakeDamageNetwork` is logged, the test runs 30 frames and compares five values from `OurHazards()` with those taken before the calls. A device plays 60 frames per game second, so 30 frames are half a second, while `BarrelHealth::kFuseSeconds` is 0.75. A barrel that wrongly broke on the forged hit would still be waiting on its fuse when the test looks. The other device's barrel is not read at all, although a hit sent to every player has to be refused there as well.

I want the wait to follow from the fuse, so a small fixture helper converts `kFuseSeconds` into frames with `OnlineDevice::kFrame` and adds 60 frames for the blast's hits to reach both devices. That gives 45 + 60 = 105 frames. Simply raising the literal 30 would work today, but it would silently become too short if the fuse grew. Waiting with `RunUntil` does not suit this case, because the expected outcome is that nothing happens, so there is no condition to wait for.

The present comparison of the five values stays as it is. For the blasts I compare with 0 instead of with the earlier report, because `Number` returns -1e9f for a missing key, and two missing keys would compare equal. I also check the effect a blast would have: the barrel stands beside our fighter, so our fighter must have no hits and a health of 100, both here and in the other device's report.

Suppose the master refuses the forged hit but the other device's barrel breaks. Today the test passes, since nothing asks the other device about its barrel. With the new checks that device reports `blasts=1` where 0 is expected, and the test fails. When both devices refuse the hit, both report `blasts=0` and the test passes. The cost is 75 more frames in this one test. The hazards are already stopped by then, so the longer wait should not move the values that are compared.

@@ -33,6 +33,11 @@
 
   Report PeerHazards() { return Parse(Ask("hazards", "hazards")); }
   Report OurHazards() { return Parse("hazards " + HazardReport(a)); }
+  /// Long enough for a barrel broken just now to blast, and for the blast's hits to reach both devices.
+  void RunPastFuse() {
+    const int fuse = static_cast<int>(std::lround(Obstacle::BarrelHealth::kFuseSeconds / OnlineDevice::kFrame));
+    RunFrames(fuse + 60);
+  }
 
   engine::Vector2 barrelAt;
 };
@@ -109,10 +114,18 @@
   ASSERT_TRUE(RunUntil([&] {
     return log.Contains("refused TakeDamageNetwork on view " + std::to_string(kBarrelView));
   })) << log.text();
-  RunFrames(30);
+  // A barrel that took the hit would blast only after its fuse.
+  RunPastFuse();
   const Report after = OurHazards();
   for (const char* key : {"shots", "beams", "drops", "wp", "barrelHealth"})
     EXPECT_EQ(Number(after, key), Number(before, key)) << key;
+  EXPECT_EQ(Number(after, "blasts"), 0) << "the forged hit breaks no barrel here";
+  EXPECT_EQ(Number(PeerHazards(), "blasts"), 0) << "nor on the device that sent it\n" << Lines();
+  EXPECT_EQ(a.Hits(ours), 0);
+  EXPECT_FLOAT_EQ(a.Fighter(ours)->health, 100) << "the fighter beside the barrel is unhurt";
+  const Report fighter = PeerReport(ours);
+  EXPECT_EQ(Number(fighter, "hits"), 0);
+  EXPECT_FLOAT_EQ(Number(fighter, "health"), 100);
   EXPECT_TRUE(PeerLogged("refused ChangePos")) << "refused on the sender too\n" << Lines();
 }
 
